The Perl path field in the set-up dialog takes its text literally. Someone who types "~/perl5/bin/perl", or just "perl", as they would in a terminal, is pointed at a path under the working directory, where there is usually no interpreter, and the file picker opens relative to that same wrong place. Let the field understand the user's own home directory written as "~/", and a bare command name found on PATH, both for OK and for the picker. Show the full path while typing whenever it differs from the text. Text that already names a file must keep its meaning.

When OK is pressed, the dialog trims the text of `path_` and passes it straight to `ApplyPerlSetup`. `Browse` trims the same text and takes `QFileInfo(current).absolutePath()` as the picker's starting folder. Neither place interprets the text, so only an absolute path or a path relative to the working directory can be right. The present comment in `Browse` admits as much: a bare "perl" resolves against the working directory.

That is awkward for a field asking for an interpreter, because people know their Perl by the command they type in a terminal. There the shell expands "~/" and searches PATH before any program sees the name. A text field has no shell behind it, so both spellings arrive raw. `ApplyPerlSetup` refuses a path that is no executable file, so these spellings end in a failure message unless the working directory happens to hold a matching file.

Take "~/perl5/bin/perl" with the working directory "/work" and the home directory "/home/user". Today `ApplyPerlSetup` receives "~/perl5/bin/perl" unchanged, and the picker is asked to start in "/work/~/perl5/bin", which almost certainly does not exist. With the new behaviour `ApplyPerlSetup` receives "/home/user/perl5/bin/perl" and the picker starts in "/home/user/perl5/bin". Similarly, "perl" reaches `ApplyPerlSetup` as "perl" today and sends the picker to "/work". If PATH leads to "/usr/bin/perl" and "/work" has no file called "perl", the two places will use "/usr/bin/perl" and "/usr/bin".

I want one function, `ResolveTypedPath`, to decide what the text means, with both `accept` and `Browse` calling it. If each did its own expansion, the picker and OK could drift apart and disagree about the same text. It needs nothing from the dialog, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Resolving inside `ApplyPerlSetup` would be the wrong layer: that function takes a path and checks it, while the shorthand belongs to what a person types here.

Order matters inside the function. Text that names an existing file as it stands is returned first, untouched. A "perl" in the working directory is therefore still the one that is used, although a shell would go to PATH; keeping what works today counts for more than copying the shell exactly. I test with `isFile` rather than mere existence, because a directory called "perl" in the working directory, such as a source tree, should not block the PATH lookup. Symbolic links to files pass `isFile`, so the usual linked interpreter is not a problem.

For the home directory I join `QDir::homePath()` and the text after the tilde. `QDir::home().filePath` looks neater, but it would be given the remainder without its slash, and for "~//x" that remainder is "/x", which it treats as absolute and returns alone. Plain joining gives "/home/user//x", which names the right file. It also keeps a trailing slash, so "~/perl5/bin/" opens the picker in "/home/user/perl5/bin". Only the prefix "~/" is expanded; something like "~other/bin/perl" contains a slash and does not match the prefix, so it comes back as typed.

For bare names `QStandardPaths::findExecutable` does the search and returns an empty string when it finds no executable. In that case I return the typed text, so a misspelt "prel" reaches `ApplyPerlSetup` as it does now, and the picker falls back to the working directory. `FindPerlOnPath` is no substitute, because it only looks for the name "perl", and someone may well type "perl5.36". Empty text is returned at once, which preserves the picker's "/usr/bin" default.

Success closes the dialog, so a silent PATH lookup would leave the user unsure which interpreter has been recorded. I therefore want a small label under the path row, updated on `textChanged`, that shows an arrow and the resolved path when it differs from the trimmed text, and is hidden otherwise. Rewriting the field itself would disturb the cursor in the middle of typing. The label needs no translated words, and it uses `Qt::PlainText` because `QLabel` would otherwise guess whether a path is rich text. Each change to the text costs a file check and, for a bare name, a walk through PATH, which is small enough for a set-up dialog.

The label is only needed by the constructor, so the lambda can capture the local pointer instead of the class gaining a member. Resolution in `accept` goes inside the existing `try`, so the rule that nothing leaves the slot still holds. The comment at the top and the one in `Browse` both describe the literal reading, so they have to change as well.

A test can point HOME and PATH at temporary directories holding an executable file, set the field's text and look at the label: it should show the full path for "~/bin/perl" and for a bare name on PATH, and stay hidden for an absolute path, for an unknown bare name and for empty text. One more case should put a plain file with the same bare name in the working directory and check that the label stays hidden, since that pins the order of the checks.

@@ -1,17 +1,20 @@
 /*
- * Builds the dialog around one path field and a failure label, and hands the field's text to
- * ApplyPerlSetup when OK is pressed. Success closes the dialog as accepted; a failure message or
+ * Builds the dialog around one path field and a failure label, and hands the file that the field's
+ * text means to ApplyPerlSetup when OK is pressed: "~/" stands for the home directory, and a bare
+ * name is looked up on PATH. Success closes the dialog as accepted; a failure message or
  * an exception's text goes into the label and the dialog stays open for another try.
  */
 #include "support/qnsetup/SetupDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -21,6 +24,25 @@
 #include "support/qnsetup/PerlSetup.h"
 
 namespace qm {
+
+namespace {
+
+// The path that the field's trimmed text means, read much as a shell reads a command's name. Text
+// that means nothing special comes back as it is.
+QString ResolveTypedPath(const QString& typed) {
+  // A file named by the text as it stands comes first, so a "perl" in the working directory wins
+  // over the one on PATH. A directory of that name does not count.
+  if (typed.isEmpty() || QFileInfo(typed).isFile()) return typed;
+  // "~/perl5/bin/perl" becomes "/home/user/perl5/bin/perl".
+  if (typed.startsWith(QStringLiteral("~/"))) return QDir::homePath() + typed.mid(1);
+  if (!typed.contains(QLatin1Char('/'))) {
+    const QString found = QStandardPaths::findExecutable(typed);
+    if (!found.isEmpty()) return found;
+  }
+  return typed;
+}
+
+}  // namespace
 
 TSetupDialog::TSetupDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8(kSetupTitle));
@@ -40,6 +62,19 @@
   row->addWidget(path_, 1);
   row->addWidget(browse);
   layout->addLayout(row);
+
+  // Success closes the dialog, so the file that "~/" or a bare name leads to is shown while typing.
+  auto* meaning = new QLabel(this);
+  meaning->setTextFormat(Qt::PlainText);
+  meaning->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  meaning->hide();
+  layout->addWidget(meaning);
+  connect(path_, &QLineEdit::textChanged, this, [meaning](const QString& text) {
+    const QString typed = text.trimmed();
+    const QString resolved = ResolveTypedPath(typed);
+    meaning->setText(QString::fromUtf8("→ ") + resolved);
+    meaning->setVisible(resolved != typed);
+  });
 
   failure_ = new QLabel(this);
   failure_->setWordWrap(true);
@@ -63,7 +98,8 @@
   bool applied = false;
   // A slot is a boundary: nothing may leave it.
   try {
-    applied = ApplyPerlSetup(path_->text().trimmed().toStdString(), failure);
+    const QString resolved = ResolveTypedPath(path_->text().trimmed());
+    applied = ApplyPerlSetup(resolved.toStdString(), failure);
   } catch (const std::exception& error) {
     failure = error.what();
   }
@@ -78,9 +114,10 @@
 }
 
 void TSetupDialog::Browse() {
-  const QString current = path_->text().trimmed();
-  // With "/opt/perl/bin/perl" in the field the picker starts in "/opt/perl/bin"; a bare "perl"
-  // resolves against the working directory.
+  const QString current = ResolveTypedPath(path_->text().trimmed());
+  // With "/opt/perl/bin/perl" in the field the picker starts in "/opt/perl/bin", and with a bare
+  // "perl" in the folder where PATH has it. A bare name that PATH does not have resolves against
+  // the working directory.
   const QString folder = current.isEmpty() ? QStringLiteral("/usr/bin") : QFileInfo(current).absolutePath();
   const QString chosen = QFileDialog::getOpenFileName(this, QString::fromUtf8(kSetupBrowseTitle), folder, QString(),
                                                       nullptr, QFileDialog::DontUseNativeDialog);
